The checks in ListsShareAMeaningWhenAKeyIsCommon each wrap both meaning lists by hand before comparing them, and the type of a meaning list is written out in full wherever it is needed. Make these checks show just the two lists and the expected answer, with the same cases and results.

_sharesMeaning takes two vectors of MeaningItemVo, while the test thinks in plain meaning texts. The items helper bridges that gap for one list, so each of the five checks calls it twice. In a line such as the one comparing "苹果；水果" with "水果店", the wrapping takes up about as much room as the data that decides the answer. The type std::vector<std::optional<std::string>> is also spelled out both in the signature of items and in the meanings field of Case.

I give that type the alias Meanings, next to Keys, and add a small shareMeaning helper that passes both lists through items and then calls _sharesMeaning. A table of cases, like the Case struct in the key test, would also remove the repetition. However, these checks carry their own comments and one carries a failure message, and in a table those would drift away from the inputs they explain. Separate EXPECT_TRUE and EXPECT_FALSE lines also state the expected answer directly. I keep items as the one place that builds a MeaningItemVo, so the handling of absent meanings stays there.

The results cannot differ, because the same values reach the same function. For {"苹果；水果"} and {"水果"}, the present line builds one item on each side and expects true; the new line hands the same two lists to shareMeaning, which builds the same items and returns the same true. For {} and {"水果"}, the empty braces still become an empty vector, now as the first parameter of shareMeaning, and the answer is still false.

Both parameters are taken by value and moved on, which matches how items takes its list. Meanings is an alias and not a new type, so the braced lists in the checks and the meanings field convert as they do today. No further test is needed: the five checks, with their inputs, expectations and failure message unchanged, pin down the behaviour.

@@ -24,19 +24,25 @@
 
 using namespace distractor_detail;
 using Keys = std::set<std::string>;
+using Meanings = std::vector<std::optional<std::string>>;
 
 // The list is taken by value so that each string can be moved out of it. An absent meaning stays
 // absent and does not turn into an empty string.
-std::vector<MeaningItemVo> items(std::vector<std::optional<std::string>> meanings) {
+std::vector<MeaningItemVo> items(Meanings meanings) {
   std::vector<MeaningItemVo> out;
   for (auto& m : meanings) out.push_back(MeaningItemVo{.meaning = std::move(m)});
   return out;
 }
 
+// Whether two words with these meanings count as sharing one.
+bool shareMeaning(Meanings a, Meanings b) {
+  return _sharesMeaning(items(std::move(a)), items(std::move(b)));
+}
+
 TEST(DistractorMeaningKeys, SplitOnSeparatorsLowerCasedWithoutSpaceOrPunctuation) {
   struct Case {
     const char* name;
-    std::vector<std::optional<std::string>> meanings;
+    Meanings meanings;
     Keys expected;
   };
   // Separators split a meaning first; white space and other punctuation are then dropped without
@@ -57,13 +63,13 @@
 }
 
 TEST(DistractorMeaningKeys, ListsShareAMeaningWhenAKeyIsCommon) {
-  EXPECT_TRUE(_sharesMeaning(items({"苹果；水果"}), items({"水果"})));
+  EXPECT_TRUE(shareMeaning({"苹果；水果"}, {"水果"}));
   // Both sides are reduced to keys before they are compared: "水果。" and " 水 果" each become 水果.
-  EXPECT_TRUE(_sharesMeaning(items({"红色", "（新鲜的）；水果。"}), items({"梨", " 水 果"})));
-  EXPECT_FALSE(_sharesMeaning(items({"（新鲜）水果"}), items({"水果"}))) << "a bracket's words stay in the key";
+  EXPECT_TRUE(shareMeaning({"红色", "（新鲜的）；水果。"}, {"梨", " 水 果"}));
+  EXPECT_FALSE(shareMeaning({"（新鲜）水果"}, {"水果"})) << "a bracket's words stay in the key";
   // Keys must be equal as a whole, so 水果 does not match the longer 水果店 that begins with it.
-  EXPECT_FALSE(_sharesMeaning(items({"苹果；水果"}), items({"水果店"})));
-  EXPECT_FALSE(_sharesMeaning(items({}), items({"水果"})));
+  EXPECT_FALSE(shareMeaning({"苹果；水果"}, {"水果店"}));
+  EXPECT_FALSE(shareMeaning({}, {"水果"}));
 }
 
 TEST(DistractorPartOfSpeech, HeadOrInnerMarkerOfTheShortDescription) {
